A phone's commit is handed to the blocking pool, while the pairing inputs that follow it (a cancel from the phone, a "pairing_failed" line from the helper) go straight to the ceremony on the helper's reader. A later input can therefore overtake the commit, and thread timing decides how the pairing ends. Phone commands and helper lines should reach the ceremony in the order they arrived, with anything that follows an unfinished commit waiting for it. The reader must still not wait for the keychain, other inputs should be handled immediately as today, and an exception while handling a deferred input must not block those behind it.

The dispatch at the end of on_plaintext_phone_command splits on the event type. A PhoneCommit is copied into a job for runtime::post_blocking, because feeding it may wait for the keychain, and every other event is fed on the calling thread. The helper's pairing lines take a third route: the pairing_event seam calls feed_pairing_event directly. Nothing ties the posted job to what comes after it, so the order in which the inputs arrived is lost as soon as a commit is among them.

Take a pair_commit followed directly by a "pairing_failed" line. Under the present lines the commit becomes a job, the reader moves on, and PairingFailed is fed on the reader. If the pool thread has not started yet, the ceremony gets PairingFailed first and PhoneCommit second, so it probably ends the attempt and then refuses the commit. If the pool thread is quicker, the ceremony gets the commit first. The same two inputs can thus give two different results. A pair_cancel after a pair_commit has the same problem, and two commits in a row become two jobs with no order between them.

Keeping the commit on the reader would restore the order, but the comment at that place says why it must not run there: the save would hold up every helper line behind it. Sending every event to the blocking pool is no answer either, since separate jobs have no order among themselves. It would also make a plain pair_response or candidate line asynchronous, although callers find those already fed when the seam returns today. So I want a queue that is used only while a commit is unfinished.

The rule is small. If the queue is empty and the event is not a PhoneCommit, it is fed on the spot, exactly as now. Otherwise it goes to the back of the queue, and the event that finds the queue empty also posts the one job that works through it. The front entry stays in the deque while it is being fed, so a non-empty queue means that work is unfinished and no separate flag is needed. Appending to a std::deque does not invalidate references to its elements, so the job can use the front entry without holding the lock.

In the example above, the queue holds PhoneCommit and then PhoneCommit, PairingFailed, and the job feeds them in that order whatever the threads do. A candidate line followed by a pair_response, with no commit pending, finds the queue empty both times, and both events are fed on the caller as before.

The lock is released around feed_pairing_event on both paths. On the pool this is essential: the reader takes the same lock to append, and holding it through a keychain save would bring back the wait that the job exists to avoid. The check for an empty queue and the removal of the front entry both happen under the lock, so an event either joins the running job or finds everything before it already fed.

There is a visible consequence: a cancel that arrives during the save now reaches the ceremony after the save instead of during it. I accept that, because arrival order is the point, and the ceremony still decides what a late cancel means. Exceptions need care as well. If feeding the front entry threw out of the job, that entry would stay in the deque and everything later would wait behind it for good. The job therefore catches std::exception, logs it and goes on to the next entry. On the direct path an exception still reaches the caller as it does today.

Both seams have to share one queue, so install_pairing_seams creates it and each lambda holds a shared_ptr, as does the posted job; a job still running therefore keeps its queue alive. Events that reach feed_pairing_event by other routes, probably the windows' commands and the pairing timer, are outside this ordering. A test should block the save, send a commit and then a "pairing_failed" line, and check that the seam returns at once and that the ceremony gets the commit first. A second test should check that a candidate line with no commit pending is fed before the seam returns.

@@ -1,6 +1,8 @@
 // Where pairing plugs into the bridge: the helper's pairing lines, the
 // phone's plaintext pairing commands, the status command's pairing member
 // and the phone a starting helper is pinned to.
+#include <deque>
+#include <memory>
 #include <span>
 
 
@@ -21,9 +23,46 @@
 
 constexpr log::Target kPairingSeamLog{"corvane_lib::ble_bridge::pairing"};
 
+// A phone's commit that is not finished yet, and the inputs that came after it.
+struct PairingQueue {
+    std::mutex lock;
+    std::deque<std::pair<BridgeApp, pairing_ceremony::PairingEvent>> waiting; // the front one is being fed
+};
+
+// Feeds the inputs in arrival order. A commit saves the record in the
+// keychain: off the helper's reader, and what follows it waits behind it.
+void take_pairing_event(const std::shared_ptr<PairingQueue>& queue, const BridgeApp& app,
+                        pairing_ceremony::PairingEvent event)
+{
+    std::unique_lock guard(queue->lock);
+    const bool idle = queue->waiting.empty();
+    if (idle && !std::holds_alternative<ev::PhoneCommit>(event)) {
+        guard.unlock();
+        feed_pairing_event(app, event);
+        return;
+    }
+    queue->waiting.emplace_back(app, std::move(event));
+    if (!idle) return;
+    runtime::post_blocking([queue] {
+        std::unique_lock held(queue->lock);
+        while (!queue->waiting.empty()) {
+            const auto& [next_app, next] = queue->waiting.front();
+            held.unlock();
+            try {
+                feed_pairing_event(next_app, next);
+            } catch (const std::exception& failure) {
+                kPairingSeamLog.error("pairing event not carried out: {}", failure.what());
+            }
+            held.lock();
+            queue->waiting.pop_front();
+        }
+    });
+}
+
 // Before a session exists the phone speaks in plaintext: its pairing
 // commands go to the ceremony; anything else waits for the session's owner.
-void on_plaintext_phone_command(const BridgeApp& app, std::vector<std::uint8_t> payload)
+void on_plaintext_phone_command(const std::shared_ptr<PairingQueue>& queue, const BridgeApp& app,
+                                std::vector<std::uint8_t> payload)
 {
     auto command = bp::parse_command(std::span<const std::uint8_t>(payload));
     if (!command) {
@@ -35,11 +74,7 @@
         kPairingSeamLog.warn("phone command dropped: no companion session is open");
         return;
     }
-    // A commit saves the record in the keychain: off the helper's reader.
-    if (std::holds_alternative<ev::PhoneCommit>(*event))
-        runtime::post_blocking([app, event = *event] { feed_pairing_event(app, event); });
-    else
-        feed_pairing_event(app, *event);
+    take_pairing_event(queue, app, std::move(*event));
 }
 
 } // namespace
@@ -47,11 +82,12 @@
 void install_pairing_seams(BleBridgeState& bridge)
 {
     std::lock_guard guard(bridge.seams_lock);
-    bridge.seams.pairing_event = [](const BridgeApp& app, std::string_view, const Json& line) {
-        if (auto event = pairing_ceremony::pairing_event_of_helper_line(line)) feed_pairing_event(app, *event);
+    auto queue = std::make_shared<PairingQueue>();
+    bridge.seams.pairing_event = [queue](const BridgeApp& app, std::string_view, const Json& line) {
+        if (auto event = pairing_ceremony::pairing_event_of_helper_line(line)) take_pairing_event(queue, app, std::move(*event));
     };
-    bridge.seams.inbound_command = [](const BridgeApp& app, std::uint64_t, std::vector<std::uint8_t> payload) {
-        on_plaintext_phone_command(app, std::move(payload));
+    bridge.seams.inbound_command = [queue](const BridgeApp& app, std::uint64_t, std::vector<std::uint8_t> payload) {
+        on_plaintext_phone_command(queue, app, std::move(payload));
     };
     bridge.seams.pairing_status = [&bridge] { return pairing_status_for_status_command(bridge.pairing_status.snapshot()); };
     bridge.seams.pinned_device = [](std::string& error) -> std::optional<PairedDevice> {
